When a port is refused for lack of permission, the operator should read the name of the group or user that owns the device. If that account's database entry is larger than 4096 bytes, as with a group that has many members, the operator gets only a bare number. Such entries, up to a sensible size limit, should give the name, because the operator needs it to request access.

Both userName and groupName hand a fixed `char buffer[4096]` to the reentrant lookup, getpwuid_r or getgrgid_r, and fall back to `QString::number` whenever the call returns anything but 0. The comment in userName even lists "a buffer too small" among the reasons for showing the number. That treats ERANGE like a real failure, although ERANGE only says that the entry exists and needs more room. For groups this is quite reachable, because getgrgid_r copies every member name into the buffer along with an array of pointers to them. The result probably ends up in the text of noAccess, since port_messages::noPermission takes the name of a group the user is not in and onlyAdministrator takes the owner.

Suppose gid 20 is dialout with 600 members whose names are 12 characters long. The names alone take 600 times 13 bytes, which is 7800, and on a 64-bit system the pointers add roughly another 4800. At present the only call gets 4096 bytes, returns ERANGE, and groupName answers "20". With a buffer that doubles on ERANGE, the calls with 4096 and 8192 bytes fail, the one with 16384 bytes succeeds, and the answer is "dialout". A group with three members still fits in 4096 bytes, so it takes one call and gives the same name as today.

Simply raising 4096 to a bigger constant would only move the point of failure and put a large array on the stack for every lookup. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and a large group can exceed it. Retrying on ERANGE is what the interface is designed for. Since the two functions differ only in the lookup, the entry type and the name member, I put the retry in one small template that takes those as parameters, so the user and group paths cannot drift apart. The buffer becomes a QByteArray, which can grow and stays alive until the name has been copied into the QString.

The retry needs a limit, because a misbehaving name service that keeps returning ERANGE must not make the program allocate without end. I stop at 1 MiB, which is eight doublings from 4096 and therefore nine calls at most. That is ample for a realistic group, and an entry that still does not fit falls back to the number as before. Any other error ends the loop at once, and a successful call that leaves `found` null still means an unknown id, so both cases keep showing the number. The old comment about a buffer too small becomes false and has to be reworded.

The useful check is a group entry larger than 4096 bytes that yields its name, next to an id with no entry that yields its number. The first depends on the account database of the machine, so a test needs a controlled database rather than whatever groups the host happens to have. The signatures of userName and groupName stay as they are, so their callers need no change.

@@ -42,6 +42,10 @@
 constexpr uint8_t kOnLine = 0x10;
 constexpr uint8_t kNoError = 0x08;
 
+// Room for one user or group entry, in bytes: what is tried first, and where doubling it ends.
+constexpr qsizetype kFirstEntrySize = 4096;
+constexpr qsizetype kLargestEntrySize = 1024 * 1024;
+
 // Called only for a path that is no character device; since stat follows links, anything not a
 // directory, regular file, FIFO or socket is reported as a block device.
 QString whatItIs(mode_t mode)
@@ -57,26 +61,34 @@
     return QStringLiteral("é um dispositivo de blocos, como um disco");
 }
 
+// The name in the user or group entry of `id`. ERANGE only asks for a larger buffer: a group's
+// entry holds all its members. On any other lookup error, for an entry past the largest size, or
+// for an unknown id, the number itself is shown.
+template <typename Entry, typename Id>
+QString entryName(
+    int (*lookup)(Id, Entry *, char *, size_t, Entry **), Id id, char *Entry::*name)
+{
+    QByteArray buffer;
+    Entry entry {};
+    Entry *found = nullptr;
+    int e = ERANGE;
+    for (qsizetype size = kFirstEntrySize; e == ERANGE && size <= kLargestEntrySize; size *= 2) {
+        buffer.resize(size);
+        e = lookup(id, &entry, buffer.data(), size_t(size), &found);
+    }
+    if (e == 0 && found)
+        return QString::fromLocal8Bit(found->*name);
+    return QString::number(id);
+}
+
 QString userName(uid_t uid)
 {
-    // On a lookup error, including a buffer too small, or for an unknown user, the number itself
-    // is shown.
-    char buffer[4096];
-    passwd entry {};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    return entryName(::getpwuid_r, uid, &passwd::pw_name);
 }
 
 QString groupName(gid_t gid)
 {
-    char buffer[4096];
-    group entry {};
-    group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    return entryName(::getgrgid_r, gid, &group::gr_name);
 }
 
 // Joining the group that owns the device helps only if that group may use it.
